The LiveCount tests do not pin down what happens when a token's action throws. Check that the exception stays contained and that the failed token stops counting while another live token still counts, because a leaked count would hold up whoever waits for none.

The test that ends the LiveCount group checks that an action has run once, that it saw one live token, and that the count is 0 afterwards. Its assertions describe an action that ends normally. The opening comment likewise says that an action runs as its token ends, but says nothing about an action that fails. The Token destructor is written for that case: it catches whatever the action throws and then decrements the count. That behaviour deserves its own check, because a regression would be serious. An exception leaving the destructor would terminate the process, and a skipped decrement would make wait_none_until run to its deadline.

I add a separate test and leave the existing one alone, since that one is about ordering and its live_during_action value would only blur the failure case. The action increments runs before it throws a std::runtime_error, so the test can tell an action that ran and failed from one that was never called. There is no need for a thread, because the token ends at the close of an inner scope in the test itself.

One token alone would show the count falling to 0, but I prefer to hold a second token as well. It shows that the failure removes exactly one from the count and does not disturb the other token. With both alive, live() is 2. After the throwing token ends, runs is 1 and live() is 1. Once the other token is replaced by an empty one, wait_none_until with a deadline of now returns true, because its predicate already holds and no waiting is involved.

For comparison, the present assertions see runs at 1 and a final count of 0 for an action that returns, and the new test sees the same progress for one that throws. The opening comment should mention the throwing case too, so that it still summarises what the tests cover. LiveCount itself needs no change.

@@ -4,7 +4,7 @@
  * spawn_detached does the same without returning a handle. run_service runs its body in the
  * calling thread and repeats it after a pause while the body throws and the stop flag is unset.
  * LiveCount counts live tokens, runs a token's action as that token ends, and lets a caller wait
- * until none remain.
+ * until none remain. A token whose action throws stops counting all the same.
  */
 #include "core/thread.h"
 
@@ -223,5 +223,23 @@
   EXPECT_EQ(count.live(), 0u);
 }
 
+// An exception from a token's action stays inside the token, and only that token stops counting.
+TEST(LiveCountTest, ATokenWhoseActionThrowsStillStopsCounting) {
+  LiveCount count;
+  int runs = 0;
+  auto other = count.add();
+  {
+    auto failing = count.add([&] {
+      ++runs;
+      throw std::runtime_error("action failed");
+    });
+    EXPECT_EQ(count.live(), 2u);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(count.live(), 1u);
+  other = {};
+  EXPECT_TRUE(count.wait_none_until(std::chrono::steady_clock::now()));
+}
+
 }  // namespace
 }  // namespace sonvale
